The hand-off benchmark hides failures. A test cluster that does not start, a client that does not connect, or a failed first metadata write goes unchecked during setup. A processor's error is discarded, so a run where one failed can still publish a rate, and a surplus of events is reported as "events lost". After a failure the remaining iterations still run.

Setup failures should end the program with a message and exit status 1. Run failures should say which part failed, stop the feeding of events and end that benchmark. Miscounts should state both numbers.

The number this benchmark prints is only worth something if the run behind it was healthy, and at present several unhealthy runs look healthy or fail in a misleading way. The weak spots fall into two groups: the fixture's constructor, which assumes that each step works, and the two measuring loops, which notice some failures and lose others.

In the constructor, the results of `Cluster::Start` and `Client::Connect` are dereferenced on the same line that produces them. `Connect` is declared to return a `base::Result` that carries an error and no client on any failure, so that dereference has nothing valid to work with in the failing case. The persist call has its result cast to void, although `CallWithWriteDataAndPersist` returns a `LabeledError`. If that write fails, the fixture goes on to build its events as if nothing happened, and the first sign of trouble probably comes much later from a checkpoint.

In `BM_CEAHandOff`, each processor thread runs `(void)p->Run(ctx)`. The comment above the count check admits the consequence: a processor's error is noticed only if it cost events. Suppose a processor applies its whole share and then returns an error. `CountingApplier::applied` is 2,000,000, the comparison with `kEvents` passes, and the iteration counts as good. With the new lines the thread records `processor: ` followed by the error's message, and the benchmark is skipped with that text.

The opposite case is hardly better. If a processor fails and one batch of 50 is never counted, the total is 1,999,950 and the present report is just `events lost`, with no word about the processor that caused it. Under the new lines the processor's error is what the report shows, because it is checked before the count. The count message is left for runs in which no thread returned an error.

The text `events lost` is also wrong in one direction. The check is an inequality, so a batch applied twice gives 2,000,050 and is still called a loss. `CountError` tells the two apart: 1,999,950 gives `events lost: 1999950 received, 2000000 sent`, and 2,000,050 gives `events duplicated: 2000050 received, 2000000 sent`. Both benchmarks compare against the same constant, so both use this one helper, and it returns an empty string when the count is right.

Then there is what happens after `SkipWithError`. The benchmark library documents that this call does not leave a range-based loop by itself; the function has to break or return, otherwise the remaining iterations run. Neither loop does so today after its final checks. A failed iteration is therefore followed by another full pass whose result can no longer be used, and in the hand-off case that pass touches the timer of a state already marked as failed. I return right after the skip, which also avoids setting an item count for a run that failed.

For the errors of the threads I want one place that any of them can write to. The alternative suggested by the present code is a `LabeledError` variable per thread, as `dispatcher_err` is now, with a vector of them for the processors. That works after the joins, but it loses the order in which things went wrong, and the reader cannot look at it while the threads still run. A small `FirstFailure` object with a mutex and an atomic flag gives both. It keeps only the first message, since later errors usually follow from the first one.

`Record` also prints the message to stderr immediately. The reason is that the benchmark's own report needs every thread to be joined first. If a processor stops early, the dispatcher may wait at a checkpoint for an answer that never comes, and then the joins do not return. Whether that really happens depends on the dispatcher and still has to be checked. This change does not promise to end such a wait, but the cause is on the terminal before it begins.

The reader needs to react as well. It currently stops only when the limiter refuses an event, so with a dead dispatcher it keeps filling a queue that nobody empties, and that queue is probably bounded. I let it look at the flag each time a run of `kReaderRun` events is full, and once more before the final push. Checking per full run rather than per event means one relaxed load for 1024 events, so the measured path stays practically the same. A push that is already blocked when the failure occurs is not woken by this, which is one more reason to print at once.

The limiter case moves to the same mechanism. Today it calls `SkipWithError("limiter")`, breaks, and still pushes the partial run. Now it records a message that names the reader and the limiter, breaks, and skips the last push, because the iteration is lost anyway. `Close` is still reached on that path, and so are the joins, so the other threads get the same signal to finish as before.

For the fixture I considered ending the process inside the constructor, but a `setup_error` string that `main` checks is easier to follow and keeps the decision about the exit status in one place. The constructor returns at the first failed step, which leaves the later members unset. That is safe because `main` builds the fixture before any benchmark runs and returns 1 when the string is not empty. An early return also avoids building two million events for a program that is about to stop.

The messages for the cluster and the client only name the step. For the persist step I append the error's message, since `Message()` is already used on a `LabeledError` in this code. Each message starts with fixed text, so it cannot be empty even when the underlying error has nothing to say, and the emptiness check in `main` is reliable.

Memory ordering deserves a word. The flag is relaxed because it only tells the reader to stop, and no data is read on the strength of it while threads run. The message is written under the mutex and read only after all the threads are joined, and the joins make that write visible. `failure` is declared before `threads` and every thread is joined before the scope ends, so the references captured by the lambdas stay valid.

A healthy run must behave as it does now: every processor's `Run` returns no error once its queue is closed, the count equals `kEvents`, and `main` passes the same two benchmark names to the rate report. The things worth pinning down are the failing paths. An applier that returns an error from one batch should lead to a skipped benchmark with the `processor: ` text, counts one batch below and above 2,000,000 should give the two different messages, and a client that cannot connect should give exit status 1.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,40 @@
 constexpr int64_t kEvents = 2'000'000;
 constexpr int kProcessors = 32;
 constexpr size_t kReaderRun = 1024;
+
+// Compares a received count with kEvents: empty when they agree, otherwise a message that tells
+// missing events from surplus ones and gives both numbers.
+std::string CountError(int64_t received) {
+  if (received == kEvents) return "";
+  const char* what = received < kEvents ? "events lost: " : "events duplicated: ";
+  return what + std::to_string(received) + " received, " + std::to_string(kEvents) + " sent";
+}
+
+// The first failure of one BM_CEAHandOff iteration, from whichever thread meets it. It is printed
+// at once, because the remaining threads may wait for the one that stopped, and the benchmark's
+// own report comes only after all of them are joined.
+class FirstFailure {
+ public:
+  // Keeps the message unless one is already kept: later failures mostly follow from the first.
+  // May be called from any thread.
+  void Record(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (failed()) return;
+    message_ = message;
+    std::fprintf(stderr, "BM_CEAHandOff: %s\n", message.c_str());
+    failed_.store(true, std::memory_order_relaxed);
+  }
+  // May be called from any thread. Relaxed order is enough: while the threads run, the flag only
+  // tells the reader to stop.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  // REQUIRES: every thread that may call Record is joined.
+  const std::string& message() const { return message_; }
+
+ private:
+  std::mutex mu_;
+  std::string message_;
+  std::atomic<bool> failed_{false};
+};
 
 // One context for the whole process, made on first use, since the fixture, the dispatcher and the
 // processors take it by reference or at construction.
@@ -132,10 +167,20 @@
     // The name must match replicaSet in the URI below.
     o.repl_set = "rs";
     o.members.resize(1);
-    cluster = std::move(*testcluster::Cluster::Start(std::move(o)));
+    auto started = testcluster::Cluster::Start(std::move(o));
+    if (!started) {
+      setup_error = "the test cluster did not start";
+      return;
+    }
+    cluster = std::move(*started);
     auto co = quarro::options::Client();
     co->ApplyURI("quarrodb://" + cluster->MemberAddresses()[0] + "/?replicaSet=rs");
-    client = std::move(*quarro::Client::Connect({co}));
+    auto connected = quarro::Client::Connect({co});
+    if (!connected) {
+      setup_error = "the client did not connect to the test cluster";
+      return;
+    }
+    client = std::move(*connected);
     dst = tandry::util::dbtypes::NewDestinationClient({client, co, {8, 0}, std::nullopt, {}});
     retryer =
         std::make_unique<tandry::retry::Retryer<>>(tandry::retry::New(tandry::retry::Settings{}));
@@ -146,12 +191,16 @@
     tandry::globalstate::Options gso;
     gso.Coordinator = "tandry-1";
     metadata->ReplaceGlobalState(std::make_shared<sm::GlobalState>(tandry::globalstate::New(gso)));
-    (void)metadata->CallWithWriteDataAndPersist(
+    cea::LabeledError persist_err = metadata->CallWithWriteDataAndPersist(
         Root(), sm::InsertResumeData, dst, *retryer,
         [](const tandry::tdcontext::C&, sm::ResumeData*, sm::GlobalState*) -> cea::LabeledError {
           // Leaves both structures as they were set above; the call is made for its persist step.
           return nullptr;
         });
+    if (persist_err) {
+      setup_error = "the resume data was not written: " + persist_err.Message();
+      return;
+    }
     stats = tandry::statistics::NewStats(tandry::retry::Settings{});
     stats->InitLastAppliedCrudTs(1, {});
     uuid_map = std::make_shared<tandry::globalstate::GlobalUUIDMap>(tandry::retry::Settings{});
@@ -176,6 +225,10 @@
   std::shared_ptr<tandry::statistics::Stats> stats;
   std::shared_ptr<tandry::globalstate::GlobalUUIDMap> uuid_map;
   std::vector<std::shared_ptr<const cea::payload::DispatchEvent>> events;
+  // Names the setup step that failed; empty when the fixture is complete. The constructor stops
+  // at the first failure and leaves the later members unset, so main checks this before any
+  // benchmark runs.
+  std::string setup_error;
 };
 
 Fixture& TheFixture() {
@@ -228,35 +281,54 @@
 
     // Thread starts, joins and the teardown of this iteration's objects fall within the timed
     // part; only the construction above does not.
+    FirstFailure failure;
     std::vector<std::thread> threads;
-    for (auto& p : processors) threads.emplace_back([&ctx, p = p.get()] { (void)p->Run(ctx); });
-    cea::LabeledError dispatcher_err;
-    threads.emplace_back([&] { dispatcher_err = dispatcher.Run(ctx); });
+    for (auto& p : processors) {
+      threads.emplace_back([&ctx, &failure, p = p.get()] {
+        if (cea::LabeledError err = p->Run(ctx)) failure.Record("processor: " + err.Message());
+      });
+    }
+    threads.emplace_back([&] {
+      if (cea::LabeledError err = dispatcher.Run(ctx)) {
+        failure.Record("dispatcher: " + err.Message());
+      }
+    });
     std::vector<cea::ReaderToDispatcherPtr> run;
     run.reserve(kReaderRun);
     // The benchmark's own thread plays the reader. It charges an event's size to the limiter
-    // before the event is queued; on an error it stops early but still reaches Close, so the other
-    // threads can end.
+    // before the event is queued; on an error, its own or another thread's, it stops early but
+    // still reaches Close, so the other threads can end.
     for (const auto& ev : f.events) {
       if (limiter->IncrementCounter(ctx, static_cast<int64_t>(ev->Event.size()))) {
-        state.SkipWithError("limiter");
+        failure.Record("reader: the memory limiter refused an event");
         break;
       }
       run.push_back(ev);
       // The run is not cleared here, so this relies on PushAll leaving it empty: otherwise its
       // size would pass 1024 and the equality would not hold again. 2,000,000 events make 1953
       // full runs and a last one of 128, pushed after the loop.
-      if (run.size() == kReaderRun) (void)reader->PushAll(ctx, run);
-    }
-    (void)reader->PushAll(ctx, run);
+      if (run.size() == kReaderRun) {
+        // Looked at once per run, not per event, to keep it out of the measured cost.
+        if (failure.failed()) break;
+        (void)reader->PushAll(ctx, run);
+      }
+    }
+    if (!failure.failed()) (void)reader->PushAll(ctx, run);
     // Must follow the last push. Only the reader queue is closed here; the processors have to
     // finish through the dispatcher, or the joins below would wait forever.
     reader->Close();
     for (std::thread& t : threads) t.join();
-    if (dispatcher_err) state.SkipWithError(dispatcher_err.Message().c_str());
-    // Equality catches duplicated events as well as missing ones, and also an error from a
-    // processor's Run, whose result is dropped, if it cost any events.
-    if (CountingApplier::applied != kEvents) state.SkipWithError("events lost");
+    // SkipWithError does not leave the loop by itself, hence the returns. A thread's failure goes
+    // before the count, which it may well have upset.
+    if (failure.failed()) {
+      state.SkipWithError(failure.message().c_str());
+      return;
+    }
+    const std::string count_error = CountError(CountingApplier::applied.load());
+    if (!count_error.empty()) {
+      state.SkipWithError(count_error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -280,7 +352,11 @@
     ch.Close();
     // Joining first makes the plain counter received readable without an atomic.
     consumer.join();
-    if (received != kEvents) state.SkipWithError("events lost");
+    const std::string count_error = CountError(received);
+    if (!count_error.empty()) {
+      state.SkipWithError(count_error.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -293,7 +369,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)TheFixture();
+  const Fixture& f = TheFixture();
+  if (!f.setup_error.empty()) {
+    std::fprintf(stderr, "benchmark setup failed: %s\n", f.setup_error.c_str());
+    return 1;
+  }
   // The pair is named as the table prints it: a fixed iteration count is part of the name.
   return tandry_bench::RunWithRateReport(
       argc, argv, {{"BM_CEAHandOff/iterations:3", "BM_ChannelPerItem/iterations:3"}},
